The headless test of the shipped sky only checks an empty scene: the sun shows at noon and is gone at midnight. It would still pass if the sky were painted over the level's geometry, or if the sun never came back after a night. Please extend the test. Geometry nearer than the far plane must hide the sky completely, even if it covers only part of the sun's place or the ground below the horizon. Where the scene drew nothing, the sun must still show at noon, including the noon after a midnight.

The present test draws two frames, one at 0.5 and one at 0.0, and counts bright pixels in a block at the top middle of the picture. Both calls to `FrameAt` pass only a time of day. The test therefore shows that the sun appears and disappears, but only in front of an empty scene.

That leaves out half of what a sky has to do, which is to stay behind everything else. The atmosphere manager relies on the dynamic sky's shaders testing depth at the far plane, so that the sky is shaded only where the scene left it. If one of the shipped sky shaders lost that depth test, both present expectations would still hold, because the depth is 1.0 over the whole picture in both frames.

The fixture already has what a covered scene needs. `FrameAt` takes an optional rectangle and a depth, and clears the depth buffer to that depth inside the rectangle before the sky is drawn. That is a cheap stand-in for geometry: it leaves a nearer depth but no colour. I prefer it to drawing a real mesh, which would bring in a shader and a vertex format that have nothing to do with the sky.

The first obstacle is that the sun's block exists only as loop bounds inside `SunPixels`. A scene that covers the sun has to use the same bounds, and writing them twice invites the two to drift apart. I therefore want the block as a `D3DRECT` from a small function, `SunBlock`, which can be counted over and can also be passed to `FrameAt`. Its values stay the present ones: columns from `Width / 2 - 4` up to but excluding `Width / 2 + 4`, and rows from 0 up to but excluding `Height / 4`.

`SunPixels` then takes the block as a second parameter that defaults to `SunBlock()`. The existing calls keep their form and count exactly the pixels they count today, with the same threshold of more than 128 in red and in green. `D3DRECT` excludes its right and bottom edges when it is used to clear, and the loops use a strict less-than, so the cleared area and the counted area agree to the pixel.

The second obstacle is that a bright-pixel count is too weak to prove that the sky is hidden. Take a pixel of 0x00404040, a dim grey that a faint cloud could leave over geometry. Its red and green are 64, so `SunPixels` does not count it, and an expectation of 0 would pass although the sky had painted there. The hidden case needs a stricter measure.

Every frame starts from a black clear, and the stand-in scene writes no colour. The dome is left undrawn, so only the sprites can change a pixel. A pixel in a covered area must therefore still be black. I add `DrawnPixels`, which counts the pixels of a block whose colour bits are not 0. The 0x00404040 pixel counts as 1 there, and the expectation of 0 fails as it should. The mask drops the alpha byte, so the opaque alpha of the clear cannot matter.

The first new case covers the whole block at noon with depths 0.5 and 0.99. The second depth matters because a sky drawn at some finite distance could be hidden by near geometry and still show through distant geometry. I stay at 0.99 rather than right next to 1.0, so that the test does not depend on the rounding of the depth buffer or on how a shader reaches the far plane.

That case also needs controls, since a frame in which nothing is drawn would satisfy an expectation of 0. It first asserts that the sun shows over an empty scene. It ends with the same rectangle cleared to depth 1.0, where more than 4 bright pixels must remain. The only difference between that last frame and the hidden ones is the depth value, so the depth is what hides the sun, not the rectangle clear itself.

The next case covers only the left half of the block. The left half must stay black and the right half must still have bright pixels. This catches a sky that is skipped or drawn as a whole instead of being tested pixel by pixel. I leave the right half open because it starts at the middle column, where the sun's centre lies. For that half I ask only for more than 0 bright pixels, since the threshold of 4 was chosen for the full width and half of the area should not be held to it.

The last case places a ground over the lower half of the picture and draws it at 0.0, 0.25, 0.5 and 0.75. The sun, the stars and the clouds do not all show at the same time of day, and a single frame at noon would say little about the elements that belong to the night. The ground must stay black at each of the four times. At noon the sun's block, which lies entirely above the ground, must still show the sun.

The return of the sun belongs in the existing test. Today the order is noon, then midnight, and then the test ends. An element that was switched off at night and never switched on again would go unnoticed. A third frame at 0.5 after the one at 0.0, with the same bound of more than 4, closes that gap. I do not compare the two noon frames pixel for pixel, because that would also pin the clouds, which are not the subject here.

I considered turning the camera away from the sun as a further case, but I leave it out. At noon some clouds are probably bright enough to pass the threshold, so an expectation of 0 in another direction would depend on the sky's description and not on a rule of the drawing code. The covered cases have no such dependency, because they hold for whatever sprites the description contains.

The existing checks keep their bounds, and no production code changes. The comments at the top of the file and on the dome have to mention the scene and the black background, since the new checks rest on both. I also include `<cstdint>`, because the pixel helpers use `uint32_t` directly. What remains to be confirmed is a run of the new cases on the headless device. If one fails there, I would look at the depth state of the shipped sky shaders before touching the expectation.

@@ -2,7 +2,9 @@
 // from the shipped description into a repository of the test's own, whose
 // vertex pool the sky loads through the resource manager; the shipped sky
 // shaders draw it, seen by a camera at the origin looking down +z, and the
-// frame is read back. The sun shows at noon and is gone at midnight.
+// frame is read back. The sun shows at noon, is gone at midnight and is back
+// at the next noon; whatever the scene drew nearer than the far plane hides
+// the sky, pixel by pixel.
 #include "SkyDrawFixture.h"
 
 #include "TemporaryFolder.h"
@@ -11,6 +13,7 @@
 #include "engine/system/nodes/TNode.h"
 #include "tools/content/SkyContent.h"
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,7 +27,8 @@
     TTexture* white = nullptr;
 };
 
-// The dome, left undrawn, so that the sprites alone show.
+// The dome, left undrawn, so that the sprites alone show, over the black the
+// frame is cleared to.
 class TSkyFrameDome : public TMeshData
 {
 public:
@@ -91,20 +95,37 @@
         SkyDrawTest::TearDown();
     }
 
-    // Pixels of the block around the sun's place at noon (45 degrees up
-    // ahead: the top middle of the picture) whose red and green exceed a
-    // half.
-    static int SunPixels(const std::vector<uint32_t>& pixels)
+    // The block around the sun's place at noon (45 degrees up ahead: the
+    // top middle of the picture).
+    static D3DRECT SunBlock() { return {Width / 2 - 4, 0, Width / 2 + 4, Height / 4}; }
+    // Its halves; the right one begins at the picture's middle column.
+    static D3DRECT SunBlockLeft() { return {Width / 2 - 4, 0, Width / 2, Height / 4}; }
+    static D3DRECT SunBlockRight() { return {Width / 2, 0, Width / 2 + 4, Height / 4}; }
+
+    // Pixels of the block whose red and green exceed a half.
+    static int SunPixels(const std::vector<uint32_t>& pixels, const D3DRECT& block = SunBlock())
     {
         int bright = 0;
-        for (int y = 0; y < Height / 4; ++y)
-            for (int x = Width / 2 - 4; x < Width / 2 + 4; ++x)
+        for (LONG y = block.y1; y < block.y2; ++y)
+            for (LONG x = block.x1; x < block.x2; ++x)
             {
                 const uint32_t pixel = pixels[y * Width + x];
                 if (((pixel >> 16) & 0xFF) > 128 && ((pixel >> 8) & 0xFF) > 128)
                     ++bright;
             }
         return bright;
+    }
+
+    // Pixels of the block the sky drew on, however faintly: those that are
+    // no longer the black the frame is cleared to.
+    static int DrawnPixels(const std::vector<uint32_t>& pixels, const D3DRECT& block)
+    {
+        int drawn = 0;
+        for (LONG y = block.y1; y < block.y2; ++y)
+            for (LONG x = block.x1; x < block.x2; ++x)
+                if ((pixels[y * Width + x] & 0x00FFFFFFu) != 0)
+                    ++drawn;
+        return drawn;
     }
 
     TemporaryFolder repositoryFolder;
@@ -124,6 +145,42 @@
 {
     EXPECT_GT(SunPixels(FrameAt(0.5f)), 4);
     EXPECT_EQ(SunPixels(FrameAt(0.0f)), 0);
+    // The night leaves nothing behind: the next noon has its sun again.
+    EXPECT_GT(SunPixels(FrameAt(0.5f)), 4);
+}
+
+TEST_F(SkyFrameTest, ASceneBeforeTheFarPlaneHidesTheSun)
+{
+    const D3DRECT block = SunBlock();
+    ASSERT_GT(SunPixels(FrameAt(0.5f)), 4);
+    for (const float depth : {0.5f, 0.99f})
+    {
+        SCOPED_TRACE(depth);
+        EXPECT_EQ(DrawnPixels(FrameAt(0.5f, &block, depth), block), 0);
+    }
+    // The same block left at the far plane hides nothing.
+    EXPECT_GT(SunPixels(FrameAt(0.5f, &block, 1.0f)), 4);
+}
+
+TEST_F(SkyFrameTest, ASceneOverHalfTheSunLeavesTheOtherHalf)
+{
+    const D3DRECT covered = SunBlockLeft();
+    const std::vector<uint32_t> pixels = FrameAt(0.5f, &covered, 0.5f);
+    EXPECT_EQ(DrawnPixels(pixels, covered), 0);
+    EXPECT_GT(SunPixels(pixels, SunBlockRight()), 0);
+}
+
+// The ground fills the picture below the horizon; no element of the day or
+// of the night shows through it.
+TEST_F(SkyFrameTest, TheGroundHidesTheSkyBelowTheHorizonAllDay)
+{
+    const D3DRECT ground = {0, Height / 2, Width, Height};
+    for (const float t : {0.0f, 0.25f, 0.5f, 0.75f})
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(DrawnPixels(FrameAt(t, &ground, 0.5f), ground), 0);
+    }
+    EXPECT_GT(SunPixels(FrameAt(0.5f, &ground, 0.5f)), 4);
 }
 
 } // namespace
